Icons painted through IconPainter lose their crispness on displays with a fractional scale. A 13-unit icon at ratio 1.5 is rendered as 20 pixels and then squeezed into 19.5, and at ratio 1.25 an icon can also start in the middle of a device pixel, so thin strokes come out soft or uneven. When the painter adds no scaling or rotation of its own, the icon and its glow should land on whole device pixels, without resampling. Where resampling cannot be avoided, it should be smooth whichever widget does the painting. Icons that already fit the pixels must look as they do now.

IconPainter::paint takes the device's pixel ratio, multiplies it by the logical size and rounds the product to get px, the side of the image it asks renderIcon for. It then draws that image into box, which is always exactly size by size logical units. The image has a whole number of pixels, while the box has size * dpr device pixels, which need not be whole. Whenever the two differ, drawImage has to stretch or squeeze an image that was rendered sharp a moment earlier.

A 13-unit icon at ratio 1.5 shows this. The product is 19.5, lround gives 20, and the 20-pixel image goes into a box 19.5 device pixels wide. Twenty columns cannot fit into that width one for one, so either neighbouring columns are mixed or one is skipped, depending on the sampling. On one-pixel strokes both are easy to see. Size 13 is not exotic: the right panel paints its grip icon at that size, and the side menu uses 14, which gives 17.5 device pixels at ratio 1.25.

The second cause is the position. The box starts at the painter's origin, and a caller that has translated by 5 logical units at ratio 1.25 puts that origin at device coordinate 6.25. Even an image of the right size would then straddle the pixel grid. So correcting the width alone is not enough; the corner has to sit on a whole device pixel as well.

The glow has a related flaw. The blurred image is px + 2 * pad pixels wide, but its target is size + 2 * padL units. For the 13-unit icon at ratio 1.5 and sigma 4.5, pad is 21, the image is 62 pixels wide and the target is 61.5 device pixels wide. The glow is therefore scaled by 61.5 / 62 while the icon above it is scaled by 19.5 / 20. The existing comment says that both have the same scale, and that holds for its example at ratio 2 but not here.

The sampling also depends on who paints. OrIcon::paintEvent sets SmoothPixmapTransform before it calls IconPainter, but paint itself sets nothing. A widget that uses IconPainter directly without setting the hint gets nearest-neighbour sampling, which turns a small size mismatch into missing or doubled columns. Whether each direct caller sets it still has to be checked, but the result should not hang on that.

I put the geometry into one small value, IconPlacement, computed by placeIcon from the painter and the size. It holds the ratio, the image side, the logical length of one image pixel and the corner of the icon in painter coordinates. Its target function gives the rectangle for an image with a given padding. The sharp icon and both glow layers take their rectangle from it, so they cannot drift apart in scale again.

When the placement is aligned, one image pixel is 1 / dpr logical units long, and the corner is moved to the nearest whole device pixel. For the 13-unit icon at ratio 1.5 the target becomes 20 / 1.5, about 13.33 units, which is exactly 20 device pixels. With the translation by 5 at ratio 1.25, the image has 16 pixels, the corner moves by -0.2 units from 6.25 to 6 device pixels, and the side is 12.8 units. The icon then covers device pixels 6 to 22, where today its box runs from 6.25 to 22.5.

To know where the origin lands I use the painter's deviceTransform. The pixel ratio alone says nothing about translation, and the world transform alone leaves out both the ratio and the offset that Qt applies when a child widget paints into its window's backing store. I compare the scale factors in that transform with dpr under a small tolerance, because Qt carries the ratio through a fixed-point metric and the two values may differ in the last digits.

A painter that is rotated, or scaled by the caller, has no pixel grid that the icon could follow in this way. There I keep the size by size square at the origin and turn smooth sampling on. I considered rendering the image at the caller's scale instead, but renderIcon keys its cache by pixel size, so an animated scale would create a new entry for nearly every frame. That would be a different trade-off, and this problem does not need it. The glow does change slightly in this case, since its padding now follows the icon's own scale.

Another way would be to round px up and draw the icon at its fractional size inside the larger image. That preserves the logical size exactly, but the strokes would still be antialiased against a fractional grid, and renderIcon, which other code calls with a plain pixel count, would need a second size. Accepting a side that is off by at most half a device pixel is the smaller cost and gives an image rendered for exactly the pixels it covers.

That half pixel has consequences. At ratio 1.5 the 13-unit icon extends a third of a logical unit past its nominal square, and moving the corner can shift it by up to half a device pixel more. In an OrIcon the widget edge may clip part of the last column. The icons probably leave an empty margin on their drawing grid, so I expect nothing visible to be lost. An icon that moves slowly will also advance in whole device pixels.

Very small sizes need care. The present code asks for at least one pixel but still draws it into the tiny box, so a size of 0 has an empty target. If such an icon were aligned, it would turn into one full device pixel. I therefore align only when the rounded side is at least 1 before the minimum is applied, and otherwise the old square stays. Because the length of an image pixel is then size / pixels, a size of 0 also causes no division by zero.

paint now sets the SmoothPixmapTransform hint itself: off for an aligned image, where a plain copy is exact, and on otherwise. Since this changes the caller's painter, I wrap the drawing in save and restore, so the caller's own choice of hint survives the call. The hint in OrIcon::paintEvent then has no effect on the icon, and it goes. At ratio 1 or 2 with a whole size and a whole-pixel origin, the target is the same square as before.

A test should paint into a QImage with ratio 1.5 at size 13 and compare the covered 20 by 20 pixels with renderIcon for 20 pixels and the same colour, on a transparent background. A second one at ratio 1.25 with a translation by 5 should find the 16-pixel image starting at device pixel 6. I would also check a size of 16 at ratio 2 against its 32-pixel image, that a size of 0 leaves the target untouched, and that the painter's smooth hint is unchanged after paint returns.

@@ -1,6 +1,8 @@
 /*
  * Renders SVG icon text in a given colour and paints it at a logical size, with an optional glow.
- * IconPainter::paint() works out the device pixels, gets the sharp image from the cache in
+ * IconPainter::paint() places the icon on whole device pixels where the painter's transform
+ * allows it, so that images are copied pixel for pixel. A painter that is rotated, or scaled by
+ * its caller, gets them resampled smoothly instead. It takes the sharp image from the cache in
  * renderIcon(), and for a glow draws two blurred copies beneath it. The blurred copies are not
  * cached, so a glowing icon runs gaussianBlur() twice on each paint. OrIcon only holds the values
  * and settles an unset glow from the current palette when painting.
@@ -10,6 +12,8 @@
 #include <QCache>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +22,49 @@
 namespace orlun {
 
 namespace {
+
+// How the square image of an icon lies on the paint device.
+struct IconPlacement {
+    double dpr;      // device pixels per logical unit
+    int pixels;      // side of the sharp image
+    bool aligned;    // image pixels and device pixels coincide
+    double unit;     // logical length of one image pixel
+    QPointF origin;  // top left corner of the icon, in the painter's coordinates
+
+    // The rectangle for an image with `pad` pixels around the icon on each side. The icon and its
+    // glow both take theirs from here, so they are always drawn at one scale.
+    QRectF target(int pad) const {
+        const double side = (pixels + 2 * pad) * unit;
+        return QRectF(origin.x() - pad * unit, origin.y() - pad * unit, side, side);
+    }
+};
+
+// The logical distance from a device coordinate to the nearest whole device pixel.
+double toWholePixel(double device, double dpr) {
+    return (std::round(device) - device) / dpr;
+}
+
+IconPlacement placeIcon(const QPainter& painter, double size) {
+    const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const int nearest = int(std::lround(size * dpr));
+    // At least one pixel, so that a tiny size still gives a valid image.
+    const int pixels = std::max(1, nearest);
+    // Includes the pixel ratio and the offset of a widget within its window.
+    const QTransform& t = painter.deviceTransform();
+    // Qt passes the ratio through a fixed-point metric, so the last digits may differ.
+    auto isRatio = [dpr](double scale) { return std::abs(scale - dpr) < 1e-4; };
+    // A size that rounds to no pixel at all must not grow to a whole one.
+    const bool aligned = nearest >= 1 && t.type() <= QTransform::TxScale &&
+                         isRatio(t.m11()) && isRatio(t.m22());
+    if (!aligned) {
+        // No pixel grid to follow: the image fills the size x size square at the origin.
+        return {dpr, pixels, false, size / pixels, QPointF()};
+    }
+    // The side may differ from `size` by up to half a device pixel. For size 13 and ratio 1.5
+    // the image has 20 pixels and is drawn 20 / 1.5 = 13.33 logical units wide.
+    return {dpr, pixels, true, 1 / dpr,
+            QPointF(toWholePixel(t.dx(), dpr), toWholePixel(t.dy(), dpr))};
+}
 
 QString withColor(const QString& svg, const QColor& color) {
     QString text = svg;
@@ -117,16 +164,20 @@
 }
 
 void IconPainter::paint(QPainter& painter, QSizeF) const {
-    const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // At least one pixel, so that a tiny size still gives a valid image.
-    const int px = std::max(1, int(std::lround(size * dpr)));
-    const QRectF box(0, 0, size, size);
+    const IconPlacement place = placeIcon(painter, size);
+    const double dpr = place.dpr;
+    const int px = place.pixels;
+    painter.save();
+    // An aligned image is copied as it is. Any other one is resampled, and without smoothing
+    // that would drop or double single columns of thin strokes.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !place.aligned);
     if (glow) {
         // Glow layers drawn around the icon with room for the blur to spread.
         auto layer = [&](const QColor& c, double sigma) {
             // Room for the whole blur radius in device pixels. For size 16, sigma 4.5 and ratio 2
             // this is 27, so the image is 32 + 54 = 86 pixels wide and is drawn 16 + 27 = 43
-            // logical units wide, at the same scale as the icon.
+            // logical units wide, at the same scale as the icon. For size 13 and ratio 1.5 it is
+            // 21, and the 20 + 42 = 62 pixels are drawn 62 / 1.5 = 41.33 logical units wide.
             const int pad = int(std::ceil(sigma * 3 * dpr));
             QImage sharp = renderIcon(icon, px, c);
             QImage padded(px + 2 * pad, px + 2 * pad, QImage::Format_ARGB32_Premultiplied);
@@ -136,14 +187,14 @@
                 p.drawImage(pad, pad, sharp);
             }
             QImage blurred = gaussianBlur(padded, sigma * dpr);
-            const double padL = pad / dpr;
-            painter.drawImage(QRectF(-padL, -padL, size + 2 * padL, size + 2 * padL), blurred);
+            painter.drawImage(place.target(pad), blurred);
         };
         // The wide layer goes first, the tighter one over it and the sharp icon last.
         layer(argb(0x5238B6FF), 4.5);
         layer(argb(0x9996D7FF), 1.5);
     }
-    painter.drawImage(box, renderIcon(icon, px, color));
+    painter.drawImage(place.target(0), renderIcon(icon, px, color));
+    painter.restore();
 }
 
 OrIcon::OrIcon(QString icon, double size, QColor color, std::optional<bool> glow,
@@ -180,7 +231,7 @@
 
 void OrIcon::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // IconPainter chooses the sampling itself.
     IconPainter{_icon, _size, _color, glowing()}.paint(p, size());
 }
 
